A long headless wait whose sound is being recorded does not react to what happens during it. If SIGINT or SIGTERM arrives early in an hour of waiting, the session still renders and writes the rest of the hour before it ends, and the recorded quit falls at the end of the wait. If the recording fails and no sound device is open, the rest of the wait is still rendered, although nobody takes the samples. While sound is wanted, an interrupt should end the wait within about a second of machine time, and rendering should stop once nobody wants the samples.

The problem sits in the loop of `advanceTo`. It computes `stop` as the earliest of the goal, the next script event and the next repeat of a held key, and then runs machine time up to it in rounds. With sound wanted, a round covers at most `kLongestSpanClocks`, which is one second of machine time. The only loop condition is `pc.session.nowClocks < stop`, so nothing that happens between two rounds can end the wait.

The signal handler only stores the signal's number in `interruptSignal` and restores the signal's default action. The session ends when `sessionOver` sees that number, and `sessionOver` is called by the front ends between calls of `advanceTo`, not inside one. The paced front end advances in steps of at most `kStepClocks`, so it gets back to that check often. The headless one passes its whole deadline to `advanceTo`, so a single call can cover a very long time.

Take a wait from clock 0 to one hour, with a recording open and no event or repeat in between. One second is 1193180 clocks, so the wait takes 3600 rounds. If SIGINT arrives during the third round, the present loop still runs the other 3597. At the 48000 samples a second of the speaker code, the recording gets 172,800,000 samples, about 345 MB. `sessionOver` then records the quit at clock 4,295,448,000, an hour in, although the user asked to stop after about three seconds of machine time.

With the loop condition also asking `interruptPending()`, the third round finishes, its samples are delivered, and the loop ends at clock 3,579,540 with 144,000 samples made. The caller's next `sessionOver` records the quit at that clock and sets status 130. The status is the one it sets today; only the moment is earlier. The samples and the clock agree, because a round is always completed and delivered before the condition is read again.

The second half of the problem is the constant `wanted`. It is computed once before the loop from the recording's descriptor, its failure flag and `deviceOpen`. `deliverSamples` can set `recordingFailed` during the wait, but `wanted` stays true. Suppose a ten-second wait has its write fail in the second round, with no device open. Rounds three to ten still render a second each, and `deliverSamples` then finds no recording and no device for the samples.

Asking the question at the start of each round solves that. In the same example the third round finds that nobody wants the sound, and the remaining eight seconds, 9,545,440 clocks, pass in one unheard span. The failure message still appears once, since it is printed only by the write that sets the flag. If a device is open when the recording fails, the answer stays true and the device keeps getting its samples.

The test for a usable recording is now written out twice, once for `wanted` and once in `deliverSamples`. Since the loop's answer must follow the flag that `deliverSamples` sets, I want both to ask the same function, `recordingTakesSamples`, and `soundWanted` adds the device to it. I also move the heard and unheard ways of passing time into two small functions. The loop then reads as one decision a round, and `deliverSamples` is called only where samples can exist.

I considered ending the session inside `advanceTo` by calling `sessionOver` there. That would mix two jobs: `advanceTo` lets time pass, while its callers decide whether the session goes on. Returning early fits the existing contract, because the comment on `stop` already says that a caller who needs the full time has to call again. The front ends call it inside `while (!sessionOver(pc))`, so the interrupt is taken up directly after the return.

I also considered cutting unheard time into slices, so that an interrupt is noticed there too. I leave it in one span. Without samples to render or write, a long span is probably quick, and slicing would take the speaker's count at more points than it does today. The interrupt is therefore checked before an unheard span but not during it, which matches the request, since that is about waits whose sound is wanted.

Script events need some care. When an interrupt ends the rounds short of `stop`, the next event and the next repeat that `stop` took into account are still ahead of `nowClocks`, so the event loop below does not carry them out and `nextScriptEvent` does not move. If the signal arrives during the last round, time has reached `stop`, and the events due there are carried out before the session ends, as happens now. Events that were already due when `advanceTo` was called are also still carried out, interrupt or not.

If the interrupt is already pending when `advanceTo` is entered, no time passes at all. This can happen when the signal falls between the caller's check and the call. It cannot make the front end's loop spin, because nothing sets `interruptSignal` back to 0 and the next `sessionOver` ends the session. The whole scheme rests on that property, so I state it in the comment on the variable.

One small effect remains after a failed recording. The speaker's state over the unheard remainder is now counted once from the timer at the end of the span, instead of being rendered through every timer change. Its phase may therefore differ from what full rendering would give, which could matter only if a device opened later in the session. A wait that begins after the failure is already treated this way today, so I accept it.

The one-second span keeps its length but gains a second reason. Until now it only bounded the sample buffer; from now on it also bounds how much machine time can pass before an interrupt or a failed write is noticed. A shorter span would react sooner at the price of more small writes, and one second of samples should take very little real time to make. The comment on `kLongestSpanClocks` has to name both reasons, so that nobody enlarges the value with only the buffer in mind.

A test for the interrupt should run a headless session with both recordings open and a script whose next event is hours away, and send SIGINT while the wait runs. It should pin status 130, a recorded quit well before that event, and a WAV length that matches the quit's time to within a sample. A test for the failure can give the session a descriptor that refuses writes and check that the message appears once, that the wait still reaches its deadline, and that the event there is carried out. A wait without an interrupt or a failure should give the same samples as before, because its spans end at the same clocks.

@@ -1,5 +1,6 @@
 // Time passes in spans that end at script events; each span's samples go to the recording and
-// to the window's sound device.
+// to the window's sound device. Between two spans a wait notices an interrupt, and whether
+// anyone still wants the sound.
 #include "host/session_front_end.h"
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Long headless waits are rendered a second at a time, so the sample buffer stays small.
+// Long headless waits are rendered a second at a time, so the sample buffer stays small, and an
+// interrupt or a failed recording is noticed within a second of machine time.
 constexpr std::uint64_t kLongestSpanClocks = machine::kTimerClocksPerSecond;
 
 // A handler may safely write only an object of this kind. It keeps the signal's number for the
-// exit status, and nothing sets it back to 0.
+// exit status, and nothing sets it back to 0: a wait that it cuts short leaves it for sessionOver
+// to act on.
 volatile std::sig_atomic_t interruptSignal = 0;
 
 void noteInterrupt(int signal) {
@@ -42,6 +45,31 @@
         ++written;
     }
     ring.written.store(written, std::memory_order_release);
+}
+
+// The recording takes samples until a write to it has failed.
+bool recordingTakesSamples(const HostShared& shared) {
+    return shared.recordingDescriptor >= 0 && !shared.recordingFailed;
+}
+
+// To be asked anew for each span: the answer changes when the recording fails or the device
+// opens or closes.
+bool soundWanted(const HostShared& shared) {
+    return recordingTakesSamples(shared) || shared.deviceOpen;
+}
+
+// The span's samples replace those of the span before it.
+void passHeardTime(machine::MachineState& pc, SpeakerSound& speaker, std::uint64_t spanEnd,
+                   std::vector<std::int16_t>& samples) {
+    samples.clear();
+    machine::passMachineTime(pc, spanEnd, speakerRenderer(speaker, &samples));
+}
+
+// Unheard, the speaker only keeps count of the time: once for the span, not at every tick of the
+// music in it.
+void passUnheardTime(machine::MachineState& pc, SpeakerSound& speaker, std::uint64_t spanEnd) {
+    machine::passMachineTime(pc, spanEnd);
+    renderSpeaker(speaker, pc.timer, spanEnd, nullptr);
 }
 
 }  // namespace
@@ -68,28 +96,27 @@
 
 void SessionFrontEnd::advanceTo(machine::MachineState& pc, std::uint64_t toClocks) {
     // The earliest of the three wins: with a goal of 100, an event at 60 and no repeat, time stops
-    // at 60. A caller that needs the full time has to call again.
+    // at 60, and an interrupt can stop it sooner still. A caller that needs the full time has to
+    // call again.
     const std::uint64_t stop = std::min({toClocks, nextEventClocks(),
                                          machine::nextRepeatClocks(pc.keyboard).value_or(machine::kForever)});
     HostShared& shared = host();
-    const bool wanted = (shared.recordingDescriptor >= 0 && !shared.recordingFailed) || shared.deviceOpen;
     // With sound wanted, a stop two and a half seconds away takes three rounds: one second, one
-    // second and a half. If the stop is not ahead of now, no time passes, but events already due
-    // are still carried out below.
-    while (pc.session.nowClocks < stop) {
-        samples_.clear();
-        // Unheard time passes in one span, however long.
-        const std::uint64_t spanEnd = wanted ? std::min(stop, pc.session.nowClocks + kLongestSpanClocks) : stop;
-        if (wanted) {
-            machine::passMachineTime(pc, spanEnd, speakerRenderer(shared.speaker, &samples_));
+    // second and a half. If the recording fails in the first and no device is open, the second
+    // round passes all the rest unheard. An interrupt ends the rounds where they are; the
+    // caller's sessionOver then ends the session at that time. If the stop is not ahead of now,
+    // no time passes, but events already due are still carried out below.
+    while (pc.session.nowClocks < stop && !interruptPending()) {
+        if (soundWanted(shared)) {
+            const std::uint64_t spanEnd = std::min(stop, pc.session.nowClocks + kLongestSpanClocks);
+            passHeardTime(pc, shared.speaker, spanEnd, samples_);
+            deliverSamples();
         } else {
-            // Unheard, the speaker only keeps count of the time: once for the span, not at
-            // every tick of the music in it.
-            machine::passMachineTime(pc, spanEnd);
-            renderSpeaker(shared.speaker, pc.timer, spanEnd, nullptr);
+            // Unheard time passes in one span, however long.
+            passUnheardTime(pc, shared.speaker, stop);
         }
-        deliverSamples();
     }
+    // After a wait cut short, the event it was heading for is still ahead and stays in the script.
     machine::Machine machine(pc, *this);
     while (shared.nextScriptEvent < events_.size() && nextEventClocks() <= pc.session.nowClocks) {
         // The index moves on before the event is applied, so an event that leaves by an exception
@@ -104,9 +131,9 @@
     HostShared& shared = host();
     if (samples_.empty()) return;
     // A failed write sets a shared flag, so the message appears once and later spans skip the
-    // file. The sound device still gets its samples, and finishSession turns the flag into a
-    // failing status.
-    if (shared.recordingDescriptor >= 0 && !shared.recordingFailed && !appendWavSamples(shared.recordingDescriptor, samples_)) {
+    // file, and are not rendered at all unless the sound device is open. An open device still
+    // gets its samples, and finishSession turns the flag into a failing status.
+    if (recordingTakesSamples(shared) && !appendWavSamples(shared.recordingDescriptor, samples_)) {
         shared.recordingFailed = true;
         std::fprintf(stderr, "%s: the sound recording cannot be written; it ends here\n", programName_.c_str());
     }
@@ -117,8 +144,8 @@
 
 bool SessionFrontEnd::sessionOver(machine::MachineState& pc) {
     // A session that has already ended keeps its status. Otherwise the quit goes into the key
-    // recording first, and the status becomes 128 plus the signal: 130 for SIGINT, 143 for
-    // SIGTERM.
+    // recording first, at the time reached so far, which may be short of the wait's deadline.
+    // The status becomes 128 plus the signal: 130 for SIGINT, 143 for SIGTERM.
     if (interruptPending() && !pc.session.ended) {
         recordQuit(host(), pc.session.nowClocks);
         endSession(pc, 128 + interruptSignal, "");
